The handling of a channel reaching its end in `AudioMixer::mixChannel` is hard to follow. A looping pass and a final end are reported in two separate branches with their own exits, while the check that a channel is playing sits apart in `mix`. Please simplify this so that the end of a sound is decided and reported once, with mixed audio, reported ends and their order unchanged.

`mixChannel` adds a channel's samples to the output in a loop and, when `c.place` reaches `c.frames()`, goes one of two ways. A looping channel with at least one frame goes back to place 0, pushes an `End` whose third field is true, and continues. Any other channel clears `c.playing`, pushes an `End` without that field, and returns. Both branches report the same channel and the same `c.play`, so the only real difference is whether this end is just a pass. The control flow hides that behind a `continue` and a `return`. Separately, `mix` tests `playing` before each call, although `mixChannel` itself changes that flag when a sound ends.

I want to compute that one difference as a local `pass`, which is `c.looping && c.frames() > 0`. A single `push_back` then carries it, `c.playing` takes its value, and the place is reset only when it is true. With `c.playing` in the loop condition, a finished channel leaves the loop without a `return`. The same condition makes the test in `mix` redundant, because a stopped channel never enters the loop body and its `c.samples` is never dereferenced.

I considered merging only the two `push_back` calls and keeping the `return` and the check in `mix`. That would still leave the playing state expressed in three ways: a guard in the caller, a flag and an early exit. Moving the end handling into a new member function would need a declaration in the header, which is too much for a few lines with a single user.

Take a looping channel of 10 frames at place 4 and a stretch of 25. Today it mixes 6 frames, then 10, then 9, reports two ends with `pass` true, and stops at place 9, still playing. The new loop takes the same three steps, since `pass` is true at both seams and `c.playing` stays true. Now take an empty sound that is marked as looping. Its `count` is 0, so `done` does not advance, and today the second branch reports one end with `pass` false and returns. In the new form `pass` is false, `c.playing` becomes false, and the loop condition ends it after the same single report. This case depends on the flag being cleared, so the comment about empty sounds stays beside `pass`.

A stretch of 0 frames still reports nothing, because `done < frames` fails at once. `mix` still visits channels in index order, so the order of `ended` holds. A test should pin down the two looping passes, the single end of an empty looping sound with `pass` false, and a stopped channel that adds no samples and no entry to `ended`. None of these expectations differs from what the present code gives, so callers have nothing to adapt.

@@ -92,7 +92,8 @@
 
 void AudioMixer::mixChannel(int index, Channel& c, float* out, qint64 frames, std::vector<End>& ended)
 {
-    for (qint64 done = 0; done < frames;) {
+    // A channel that is stopped, or stops on the way, adds nothing more.
+    for (qint64 done = 0; c.playing && done < frames;) {
         const qint64 count = std::min(frames - done, c.frames() - c.place);
         const float* from = c.samples->data() + c.place * kOutputChannels;
         float* to = out + done * kOutputChannels;
@@ -100,17 +101,14 @@
             to[i] += from[i];
         c.place += count;
         done += count;
-        if (c.place < c.frames())
-            continue;
-        // An empty sound cannot loop: it would never fill the stretch.
-        if (c.looping && c.frames() > 0) {
-            c.place = 0;
-            ended.push_back({index, c.play, true});
-            continue;
+        if (c.place >= c.frames()) {
+            // An empty sound cannot loop: it would never fill the stretch.
+            const bool pass = c.looping && c.frames() > 0;
+            ended.push_back({index, c.play, pass});
+            c.playing = pass;
+            if (pass)
+                c.place = 0;
         }
-        c.playing = false;
-        ended.push_back({index, c.play});
-        return;
     }
 }
 
@@ -120,10 +118,8 @@
         std::lock_guard guard(m_lock);
         frames = framesToNextEnd(frames);
         std::memset(out, 0, static_cast<size_t>(frames * kOutputChannels) * sizeof(float));
-        for (int index = 0; index < kChannels; ++index) {
-            if (m_channels[index].playing)
-                mixChannel(index, m_channels[index], out, frames, ended);
-        }
+        for (int index = 0; index < kChannels; ++index)
+            mixChannel(index, m_channels[index], out, frames, ended);
     }
     std::lock_guard guard(m_musicLock);
     if (m_music && frames > 0)
